`bench_dlfdump --files` and `--table` do not notice when a file written by the job's own writers cannot be written whole. On a full disk, or with an MB value above the job's maximum size, the program never ends. With a folder that does not exist, `--files` writes nothing and still exits with status 0. In these cases the program should stop on that file, say on standard error which file failed, and leave no partial file behind. `--files` should then exit with status 1. `--table` should print a note in place of each row that needs the missing file, so that no figure rests on it.

`WriteJobFile` makes the files behind both `--files` and `--table`. It returns `void`, and it ignores what its four fallible steps tell it. The result of `WriteHeader` is dropped, a failed `stream.Open` leads to a bare `return`, and the results of `ms32_LogDatasetToFile` and `stream.Close` are dropped as well. No caller can therefore know whether there is a usable file at the path.

The worst consequence is in the loop. It runs while `stream.Position()` is below `bytes`, so it ends only if the datasets make the file grow. `Position` is the file size plus the bytes held in the stream. After a failed write, the stream cuts the file back to its last whole dataset and drops the datasets it held. On a full disk the position therefore climbs by at most a buffer, falls back, and climbs again. If no space becomes free, the loop never ends.

The same thing happens without any disk trouble. The job is made with a maximum size of `0xFFFFFFFFu`, which is 4,294,967,295 bytes. With `--files FOLDER 5000`, `bytes` is 5,000,000,000. The dispatcher refuses a dataset that no longer fits under the maximum size and returns `kDatasetNotWritten`, which is -2. The position stays just under the limit and below `bytes`, so the present loop goes on forever. If the loop looks at the status, the first refusal ends it, and that file is reported as failed.

The quiet case is a folder that does not exist. `WriteHeader` cannot open the file, `stream.Open` fails too, and `WriteJobFile` returns. The loop in `main` does this for each entry of `kAllLogFormats` and then returns 0. A script that calls `--files` and then reads `std.dlf` gets a success status and no file. With the new lines, each of the five paths is named on standard error with the system's error text, and the exit status is 1.

The fix belongs in `WriteJobFile`, because only it sees each step. I make it return `bool` and check the header outcome, the open, every dataset and the close. The close matters as much as the rest: the stream holds datasets until its buffer is full, so the last ones reach the file only when `Close` flushes them. A disk that fills up at that point would otherwise leave a short file that counts as good.

I considered ending the loop when `Position` stops growing, or bounding the number of datasets. Both infer the failure from its effect. The position does grow for a while after a failed write, since new datasets are held in memory again, so a comparison between two turns would have to catch the right moment. `ms32_LogDatasetToFile` states the failure directly. All datasets here are full ones, so `kDatasetWritten` is the only status a healthy run should give, and any other value can end the file.

The status 0 also covers a file that is already beyond its maximum size, so I check whether that can hide a failure. A dataset that would cross the limit is refused with -2 before the file can get past it, and the loop stops at that first refusal. The file is also unlinked before its header is written, so it does not start out large.

A file that failed part of the way should not stay. For `--files`, a file with a valid header and too few datasets looks exactly like a good one, and its size is the only hint. I remove it in the same helper that reports the failure, so that no failure path can do one without the other. `WriteJobFile` already unlinks the path at its start, so removing it loses nothing that would have survived. The stream may still be open at that moment, but its destructor closes it and the name is already gone.

The message goes to standard error, because the standard output of `--table` carries the tab-separated rows. For the same reason I do not give the stream the `Logger`: a logger without a file or journal writes to standard output. The header result carries an errno value and `Open` sets `errno`, so those two messages include the system's text. For a refused dataset or a failed close I have no errno that I trust, since the stream does further work after a failed write. Those messages say what was refused or not written, and for a refused dataset roughly at which byte, without guessing at a cause.

In `Table` I follow the `note` lines that the output already has, and do not give up on the whole table. One format's file can fail while the others are fine, and their rows are still worth having. I keep a `written` entry next to each path in `files`. A format whose file is missing gets a note that names the file, and the loop goes on to the next one. The exit status of `--table` stays 0. The script that reads these rows probably accepts notes already, but it should be checked that it copes with one for `dlfdump_rss`.

The two rows after the loop need their own conditions. `dlfdump_json` runs on `files[0]`, the csv file, so it depends on `written[0]`. `dlfdump_rss` compares the csv file with one of four times `bytes`, so it needs both. At present this row is printed from `maxRssKb` without a look at any status, so a missing file would give the memory of a `dlfdump` that only failed to open its argument. When the csv file is missing there is no baseline, so the large file is not even written, and the note names the csv file.

For `--files` I let the loop finish all formats and remember the failure in `status`. Stopping at the first failure would be shorter, but a smaller or later file may still succeed, and the person gets every failed path in one run. Removing a partial file also gives its space back before the next format is tried. When every file is written, the result is the same as today: the same five names, the same contents and status 0.

What needs to be pinned down can be tried by hand. `--files` with a missing folder should exit with 1, name five paths and create nothing. `--files` on a small full file system should end, exit with 1 and leave no partial file. `--files` with a small MB value on a healthy disk should exit with 0 and leave five files of at least that size. `--table --quick` should print its usual rows with no new note.

The only new include is `<cerrno>` for `errno`. `strerror` comes from `<cstring>`, which the file uses already for `strcpy` and `memset`. `HeaderOutcome`, `HeaderResult` and `kDatasetWritten` come with the headers of the writers this program already calls. I also extend the comment at the top of the file, because it documents the two options and a person who scripts `--files` should find the exit status there.

@@ -13,6 +13,9 @@
 // a file four times as large. The dlfdump is that of KMARD_PROGRAM_DIR when set.
 // bench_dlfdump --files FOLDER [MB] only writes those files (std.dlf, qv7.dlf,
 // csv.dlf, z2e.dlf, qv9.dlf, of about MB megabytes each, default 30).
+// A file of these two that cannot be written whole is told on standard error and
+// removed: --files then ends with status 1, --table prints a note
+// ("note<TAB>text") in place of each row that needs the file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,10 +214,27 @@
 
 // ---- The table's rows -------------------------------------------------------
 
+// Tells on standard error what kept the file at path from being written whole
+// (error: its errno, 0 when there is none to tell) and removes what there is of
+// it, so that nobody takes a part for the whole. Always false.
+bool NotWritten(const std::string& path, const char* what, int error) {
+  fprintf(stderr, "bench_dlfdump: %s: %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  unlink(path.c_str());
+  return false;
+}
+
+// The note in place of the row of key, whose file at path could not be written.
+void SkipRow(const char* key, const std::string& path) {
+  printf("note\t%s: %s was not written; row skipped\n", key, path.c_str());
+  fflush(stdout);
+}
+
 // A file of format as a job writes it: its header, then datasets of 20
 // variables of every type (one datapool, one list, as QV7 needs), with values
-// that change in every dataset, until the file holds about bytes.
-void WriteJobFile(const std::string& path, kmard::LogFormat format, size_t bytes) {
+// that change in every dataset, until the file holds about bytes. False, with
+// no file left at path, when any part of it could not be written.
+bool WriteJobFile(const std::string& path, kmard::LogFormat format, size_t bytes) {
   using namespace kmard;
   static const uint32_t kTypes[] = {kDataTypeUint8,   kDataTypeSint16, kDataTypeUint32,  kDataTypeSint32,
                                     kDataTypeFloat32, kDataTypeUint16, kDataTypeFloat32, kDataTypeString};
@@ -247,9 +268,14 @@
   test::MakeJob(job, format, 0xFFFFFFFFu, 1, variables);
   unlink(path.c_str());
   Logger log;
-  WriteHeader(job, catalog, path.c_str(), log);
+  const HeaderResult header = WriteHeader(job, catalog, path.c_str(), log);
+  if (header.outcome != HeaderOutcome::kWritten) {
+    return NotWritten(path, "its header was not written", header.error);
+  }
   DlfStream stream;
-  if (!stream.Open(path.c_str())) return;
+  if (!stream.Open(path.c_str())) {
+    return NotWritten(path, "it does not open for the datasets", errno);
+  }
   for (uint32_t k = 0; static_cast<size_t>(stream.Position()) < bytes; ++k) {
     for (int i = 0; i < kVariables; ++i) {
       switch (kTypes[i % 8]) {
@@ -272,9 +298,17 @@
           test::SetValue(job, i, static_cast<int32_t>(123456 * i - static_cast<int>(k)));
       }
     }
-    ms32_LogDatasetToFile(&job, &stream, 1);
-  }
-  stream.Close();
+    // A refused dataset does not move Position: going on would never reach
+    // bytes on a full disk or at the job's maximum size.
+    if (ms32_LogDatasetToFile(&job, &stream, 1) != kDatasetWritten) {
+      const std::string what =
+          "dataset " + std::to_string(k) + " was refused near byte " + std::to_string(stream.Position());
+      return NotWritten(path, what.c_str(), 0);
+    }
+  }
+  // The datasets still held reach the file only here.
+  if (!stream.Close()) return NotWritten(path, "its last datasets were not written", 0);
+  return true;
 }
 
 const char* FormatName(kmard::LogFormat format) {
@@ -336,22 +370,36 @@
                             {"dlfdump_qv9", kmard::LogFormat::kQv9Binary, false},
                             {"dlfdump_z2e", kmard::LogFormat::kZ2eBinary, false}};
   std::vector<std::string> files;
+  std::vector<bool> written;  // entry i: whether files[i] is there, whole
   for (const Format& f : formats) {
     files.push_back(folder + "/" + FormatName(f.format) + ".dlf");
-    WriteJobFile(files.back(), f.format, bytes);
+    written.push_back(WriteJobFile(files.back(), f.format, bytes));
   }
   // awk splits every line at the separator and prints it again, converting
   // nothing: the least a reader that writes the fields out does.
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!written[i]) {
+      SkipRow(formats[i].key, files[i]);
+      continue;
+    }
     const std::vector<std::string> baseline =
         formats[i].ascii ? std::vector<std::string>{"awk", "-F;", "{ $1 = $1; print }", files[i]}
                          : std::vector<std::string>{"cat", files[i]};
     Throughput(formats[i].key, {kDlfdump, files[i]}, baseline, files[i], repeats);
   }
-  Throughput("dlfdump_json", {kDlfdump, "--json", files[0]}, {kDlfdump, files[0]}, files[0], repeats);
+  if (written[0]) {
+    Throughput("dlfdump_json", {kDlfdump, "--json", files[0]}, {kDlfdump, files[0]}, files[0], repeats);
+  } else {
+    SkipRow("dlfdump_json", files[0]);
+  }
+  // The memory row needs both csv files; without the small one the large one is not made.
   const std::string large = folder + "/large.dlf";
-  WriteJobFile(large, kmard::LogFormat::kAsciiCsv, 4 * bytes);
-  Row("dlfdump_rss", static_cast<double>(Dlfdump({large}).maxRssKb), static_cast<double>(Dlfdump({files[0]}).maxRssKb));
+  if (written[0] && WriteJobFile(large, kmard::LogFormat::kAsciiCsv, 4 * bytes)) {
+    Row("dlfdump_rss", static_cast<double>(Dlfdump({large}).maxRssKb),
+        static_cast<double>(Dlfdump({files[0]}).maxRssKb));
+  } else {
+    SkipRow("dlfdump_rss", written[0] ? large : files[0]);
+  }
   for (const std::string& f : files) unlink(f.c_str());
   unlink(large.c_str());
   rmdir(folder.c_str());
@@ -366,10 +414,12 @@
   }
   if (argc > 2 && std::string_view(argv[1]) == "--files") {
     const size_t bytes = argc > 3 ? static_cast<size_t>(atol(argv[3])) * 1000000 : 30000000;
+    int status = 0;
     for (kmard::LogFormat format : kmard::kAllLogFormats) {
-      WriteJobFile(std::string(argv[2]) + "/" + FormatName(format) + ".dlf", format, bytes);
-    }
-    return 0;
+      // After a failure the other formats still get their try.
+      if (!WriteJobFile(std::string(argv[2]) + "/" + FormatName(format) + ".dlf", format, bytes)) status = 1;
+    }
+    return status;
   }
   char folderTemplate[] = "/tmp/bench_dlfdump_XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
